The tests of the remembered credentials are too lenient about the password. They would still pass if the password were stored in the earlier AES form, or if the sign-out wrote back only the account. Please make them catch both. They should also cover passwords with characters outside Latin-1, a protected password loaded while the user's protection is missing, and an earlier version's password that the sign-out writes back. Finally, they should show that clearing leaves nothing for a later write-back to restore. These are the cases where a saved password could be lost or kept in the wrong form.

The weak spot is what the present checks prove about the password. In thePasswordIsStoredOnlyProtected, the raw settings file is read and must contain "me@example.com" but not "S3cret!pw". That excludes plain text and nothing more. The class still reads a second form, the AES text of an earlier version, and such text does not contain "S3cret!pw" either. If remember() fell back to EncryptUtils::aesEncrypt, the file check would pass, and so would the load() and password() comparison after it, because passwordOf() opens that form as well.

UserDataProtection::isProtectedText answers exactly this question, so I ask it about the stored value under StorageKeys::password. For the value that remember("me@example.com", "S3cret!pw") stores today, the answer is true. For the AES text of the same password it is false, and the test fails as it should. I prefer this to comparing the stored text with the result of a second protectText() call, because a real protection probably seals the same text differently each time. I also prefer it to searching for the prefix, since the prefix is a detail of UserDataProtection.

The sign-out test has a similar hole. It remembers both values, then empties only StorageKeys::account before writeBack(). The stored password is therefore still the one that remember() put there. If writeBack() returned true and wrote only the account, passwordOf() would open that leftover value, give "S3cret!pw", and nothing would fail. Once StorageKeys::password is emptied too, the same faulty writeBack() leaves an empty string in storage, passwordOf() gives an empty password, and the comparison fails. The comment above that place speaks only of the address, so it has to name both values.

The end of that test checks both stored values and account() after clear(), but not password(). That is the value whose survival in memory would matter most. I add the comparison and then call writeBack(), because restoring cleared values from memory is the very danger that clearing is meant to exclude. I don't check the result of this writeBack(), as the header does not say what it reports for empty values. I also read the stored password through passwordOf(), so the check holds whether an empty password is stored as an empty string or in protected form. What matters is that neither the address nor the password comes back.

The data rows for the two readable forms use only "S3cret!pw", which is pure ASCII. A conversion through Latin-1 on the way in or out would go unnoticed. I add one row per form with a password that contains ü, ß and the euro sign. The euro sign is the important one, since Latin-1 has no place for it and a lossy conversion would return something else. The header of EncryptUtils promises UTF-8 for the AES form, and the protected form should keep the text just as well. The characters are written as universal character names in a QStringLiteral, so the rows do not depend on the encoding the compiler assumes for the source. The protected row reuses the "<protect>" marker, because the data function runs without a protection.

Next comes the state in which the protection is missing when the settings are read. The file's opening comment mentions leaving the ScopedDataProtection scope only as the way to a password that can't be protected. The reverse is just as real: a password was protected earlier, and in this run the protection is not ready. A new test remembers the credentials inside the scope, leaves it and calls load(). The expected results are the account "me@example.com" and an empty password.

In that same test I compare the stored text before and after load(). The header describes load() as reading both settings into memory, so a password that can't be opened at the moment must stay in storage for a later run. The AES form does not depend on the user's protection, so passwordOf() still has to open it there, and I check that too. I could have tried a second ScopedDataProtection with its own key instead, but how reliably a wrong key is detected depends on that helper, which would still have to be checked. A missing protection gives a definite outcome.

The last case joins the two forms. A user who comes from an earlier version has AES text in storage. load() opens it into memory, and writeBack() at sign-out has to store it protected. The new test stores the AES text of "0ld!pw", loads it, writes it back, and expects isProtectedText() to be true for the result and passwordOf() to give "0ld!pw". This password appears in no other case, so a value left in the static memory by another test can't satisfy the check.

After the failed remember() for "other@example.com", the present lines check that "An0ther!pw" stays in memory. I also read the settings file there and require that this password is absent from it. This is the moment when a fallback to plain text would be most tempting, and the raw file is the most direct evidence.

Everything stays within the tests. The existing comparisons all remain, and the new ones rest on what the headers promise. I keep the two new situations as test functions of their own instead of adding columns to the data table, because they differ in their order of steps and not in their input. A failure then names the situation directly.

@@ -2,7 +2,7 @@
  * Follows the remembered account and password between memory, LocalStorage and the user's data
  * protection. A TempInstall comes before LocalStorage::init(), so the storage belongs to the test.
  * ScopedDataProtection makes protecting work while it is in scope, and leaving that scope is how a
- * test reaches the case where a password can't be protected.
+ * test reaches the case where a password can't be protected, or a protected one can't be opened.
  */
 #include "account/remembered_credentials.h"
 #include "base/encrypt_utils.h"
@@ -25,6 +25,11 @@
         // Protected values are made under the protection of the test itself.
         QTest::newRow("protected") << QString("<protect>") << "S3cret!pw";
         QTest::newRow("earlier version") << EncryptUtils::aesEncrypt("S3cret!pw") << "S3cret!pw";
+        // The euro sign has no place in Latin-1, so a lossy conversion would show.
+        const QString unicode = QStringLiteral("Gr\u00fc\u00dfe \u20ac!");
+        QTest::newRow("protected, not Latin-1") << QString("<protect>") << unicode;
+        QTest::newRow("earlier version, not Latin-1")
+            << EncryptUtils::aesEncrypt(unicode) << unicode;
         QTest::newRow("nothing") << QString() << QString();
         // Text that can't be opened, with the protected prefix or without, yields an empty
         // password; the account stored beside it must still load.
@@ -61,6 +66,9 @@
             const QString file = FileUtils::readFile(PathConstant::windowsSpFilePath());
             QVERIFY(file.contains("me@example.com"));
             QVERIFY(!file.contains("S3cret!pw"));
+            // The AES text of an earlier version would pass the check above, but is not enough.
+            QVERIFY(UserDataProtection::isProtectedText(
+                LocalStorage::getString(StorageKeys::password)));
             RememberedCredentials::load();
             QCOMPARE(RememberedCredentials::password(), QString("S3cret!pw"));
         }
@@ -72,6 +80,26 @@
         QCOMPARE(LocalStorage::getString(StorageKeys::account), QString("other@example.com"));
         QCOMPARE(LocalStorage::getString(StorageKeys::password), QString());
         QCOMPARE(RememberedCredentials::password(), QString("An0ther!pw"));
+        QVERIFY(!FileUtils::readFile(PathConstant::windowsSpFilePath()).contains("An0ther!pw"));
+    }
+
+    void withoutProtectionAProtectedPasswordStaysClosed() {
+        TempInstall install;
+        LocalStorage::init();
+        {
+            ScopedDataProtection protection;
+            QVERIFY(RememberedCredentials::remember("me@example.com", "S3cret!pw"));
+        }
+        const QString stored = LocalStorage::getString(StorageKeys::password);
+        RememberedCredentials::load();
+        QCOMPARE(RememberedCredentials::account(), QString("me@example.com"));
+        QCOMPARE(RememberedCredentials::password(), QString());
+        // Loading only reads: a later run that has the protection can still open the password.
+        QVERIFY(UserDataProtection::isProtectedText(stored));
+        QCOMPARE(LocalStorage::getString(StorageKeys::password), stored);
+        // The form of an earlier version doesn't depend on the user's protection.
+        QCOMPARE(RememberedCredentials::passwordOf(EncryptUtils::aesEncrypt("S3cret!pw")),
+                 QString("S3cret!pw"));
     }
 
     void signOutWritesBackOrClears() {
@@ -79,9 +107,10 @@
         LocalStorage::init();
         ScopedDataProtection protection;
         RememberedCredentials::remember("me@example.com", "S3cret!pw");
-        // Emptied behind the back of RememberedCredentials, so the address can return to storage
-        // only from its copy in memory.
+        // Emptied behind the back of RememberedCredentials, so the address and the password can
+        // return to storage only from their copies in memory.
         LocalStorage::setString(StorageKeys::account, QString());
+        LocalStorage::setString(StorageKeys::password, QString());
         QVERIFY(RememberedCredentials::writeBack());
         QCOMPARE(LocalStorage::getString(StorageKeys::account), QString("me@example.com"));
         // The stored text is in protected form, so it goes through passwordOf() before it is
@@ -95,6 +124,24 @@
         QCOMPARE(LocalStorage::getString(StorageKeys::account), QString());
         QCOMPARE(LocalStorage::getString(StorageKeys::password), QString());
         QCOMPARE(RememberedCredentials::account(), QString());
+        QCOMPARE(RememberedCredentials::password(), QString());
+        RememberedCredentials::writeBack();
+        QCOMPARE(LocalStorage::getString(StorageKeys::account), QString());
+        QCOMPARE(RememberedCredentials::passwordOf(LocalStorage::getString(StorageKeys::password)),
+                 QString());
+    }
+
+    void signOutProtectsThePasswordOfAnEarlierVersion() {
+        TempInstall install;
+        LocalStorage::init();
+        ScopedDataProtection protection;
+        LocalStorage::setString(StorageKeys::account, "me@example.com");
+        LocalStorage::setString(StorageKeys::password, EncryptUtils::aesEncrypt("0ld!pw"));
+        RememberedCredentials::load();
+        QVERIFY(RememberedCredentials::writeBack());
+        const QString written = LocalStorage::getString(StorageKeys::password);
+        QVERIFY(UserDataProtection::isProtectedText(written));
+        QCOMPARE(RememberedCredentials::passwordOf(written), QString("0ld!pw"));
     }
 };
 
